While "Learn MIDI Controls" is on, a control should keep its value until a controller moves it, but mouse presses, releases and moves are the only input held back. The wheel still moves a slider, and arrow and paging keys still reach the control, so someone choosing what to bind changes the running world by accident. Please hold back the wheel and the arrow, Home, End and Page keys wherever they would change a control. Space should choose the focused control, as a left click does. Right and middle presses should choose nothing. Tab and Escape must work as before.

The comment above `watchLearnableControls` makes a clear promise: a press chooses the control while learning and does nothing else, and the control keeps its value until a controller moves it. `eventFilter` keeps that promise for the mouse buttons only. Its switch handles `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove`, and everything else falls to `default: return false`, which hands the event to the control as if learning were off.

Two ordinary kinds of input therefore get through. A `QSlider` answers `QEvent::Wheel` by moving its position, and it answers the arrow keys, Home, End, Page Up and Page Down in the same way. A radio group moves its selection with the arrow keys, and a focused radio button is selected by Space. In each case the control takes a new value, and since these controls are the panel's settings, the world most likely changes with them.

This matters most during learning, because the user is then moving over the panel looking for controls to bind. Take a slider at position 40 with a single step of 1. With learning on, the Right key arrives as `KeyPress`, the switch takes its default branch, the filter returns false, and the slider goes to 41. With the new classification the same event is held, the filter returns true, and the slider stays at 40. A group at item 0 that receives the Down key behaves alike: today it goes to item 1, afterwards it stays at item 0.

The mouse branch has a smaller fault of its own. It calls `bindings_.choose(key)` for a `MouseButtonPress` without looking at the button. Learning is switched from the window's context menu, so a right click over a slider is a natural way to reach that menu. Today this click also makes the slider the chosen one, and if the user then dismisses the menu, the next fader is bound to a control they never meant to choose. Only the left button should choose. The other buttons stay held, as they already are, so a middle press cannot make the slider jump either.

Once the keys are held, Space needs a decision. On a radio button it is the keyboard's equivalent of a click, so letting it through would select the item and break the promise. Holding it and doing nothing would keep the value but leave a keyboard user with no way to choose a control. Making it choose, exactly as a left press does, follows the rule the mouse already obeys. An auto-repeated Space is held without choosing again, so a held key does not repeat the same passing line.

I considered simply adding more cases to the existing switch. The filter would then mix three questions: which input it is, whether this control would react to it, and what choosing means. I prefer a small function that sorts an event into choose, hold or pass, so that `eventFilter` only carries the answer out. The function needs nothing from `MidiControls`, so it can live in the anonymous namespace beside `captionOf` and `controllerText`, and the class declaration stays as it is.

The simplest alternative would be to hold every key and every wheel event while learning, but that takes too much. Tab has to go on moving the focus, or Space would be of little use. Keys the control does not use should travel on to the window as they do today. Disabling the controls during learning would also keep their values, but it would grey out the very things the user is asked to pick and take them out of the Tab chain.

For that reason the hold depends on the control. The wheel is held only on a `QSlider`, because a radio button or a group box does nothing with it and passes it to its parent, where the window may have a use for it. The arrow keys are held on every watched control, since sliders and groups both answer them. Home, End, Page Up and Page Down are held on sliders alone, because a group does not move on them.

Escape needs no case of its own. It is the shortcut of the action that ends learning, and Qt resolves shortcuts before it delivers the ordinary `KeyPress`. Even if an Escape press did arrive at the filter, it would be classified as passing, because it is neither Space nor one of the keys that move a value. The same order applies to any window shortcut on a held key: the shortcut wins, as it does now.

Returning true from an event filter is not quite enough for wheel and key events. `QApplication` offers them to the parent widget unless the event is also accepted, so a held notch could still reach the window and act there. I therefore call `event->accept()` before returning true. Mouse events are constructed accepted, so for the branch that already exists this should make no difference.

Key releases deserve the same treatment as mouse releases. A radio button acts on the release of Space, though only if it saw the press, so a held press already prevents the selection. I hold the release as well, so that neither the control nor its parents receive half of a keystroke. The release never chooses; only a fresh press does.

There is one ordering point to check. A radio group handles its arrow keys in an event filter of its own on its buttons. Qt runs the most recently installed filter first, and the panel is built before `MidiControls` watches it, so the learning filter should get the arrows before the group does. A test that sends Down to a group's button while learning would confirm this directly.

When learning is off nothing changes, because the early return on `bindings_.learning()` still comes first. The wording of the line that asks for a knob or fader is also the same, whether a left press or Space leads to it. What differs for a user is confined to learning mode: the wheel and the moving keys no longer act on a control, Space chooses, and right and middle presses no longer do. The comment above `watchLearnableControls` speaks of a press only, so it has to describe the new rule.

Tests should turn learning on and check that a wheel notch, an arrow key and Page Up leave a slider's value alone, and that Down leaves a group's index alone. They should check that Space on a slider and on a group's item sets `bindings().chosen()` to the right key while the value stays, and that a right press leaves an earlier choice in place. Tab should still move the focus, and Escape should still end learning. A last case with learning off should show the Right key moving the slider as usual.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QWidget>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// What an event on a slider, a group or a group's item comes to while learning.
+enum class WhileLearning {
+  Choose,  // the control waits for the next controller that moves
+  Hold,    // nothing happens, neither to the control nor to what is behind it
+  Pass,    // the event goes its usual way
+};
+
 QString captionOf(const std::string& key) {
   const settings::SettingRow* row = settings::findRow(key);
   return row ? QString::fromUtf8(row->caption.data(), static_cast<qsizetype>(row->caption.size()))
@@ -24,6 +33,49 @@
 
 QString controllerText(const MidiController& c) {
   return QStringLiteral("MIDI channel %1, controller %2").arg(c.channel).arg(c.number);
+}
+
+bool isSlider(const QObject* control) { return qobject_cast<const QSlider*>(control) != nullptr; }
+
+// Whether the key would change the control's value: the arrows move a slider and a group's
+// selection, the paging keys a slider alone.
+bool keyMovesValue(const QObject* control, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return isSlider(control);
+    default: return false;
+  }
+}
+
+// A left press and the space bar, the keyboard's click, choose the control. The other buttons,
+// the wheel and the keys that would change its value are held; Tab and the rest pass.
+WhileLearning whileLearning(const QObject* control, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress: {
+      const auto& press = static_cast<const QMouseEvent&>(event);
+      return press.button() == Qt::LeftButton ? WhileLearning::Choose : WhileLearning::Hold;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: return WhileLearning::Hold;
+    case QEvent::Wheel: return isSlider(control) ? WhileLearning::Hold : WhileLearning::Pass;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto& stroke = static_cast<const QKeyEvent&>(event);
+      if (stroke.key() == Qt::Key_Space) {
+        const bool freshPress = event.type() == QEvent::KeyPress && !stroke.isAutoRepeat();
+        return freshPress ? WhileLearning::Choose : WhileLearning::Hold;
+      }
+      return keyMovesValue(control, stroke.key()) ? WhileLearning::Hold : WhileLearning::Pass;
+    }
+    default: return WhileLearning::Pass;
+  }
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
   showBindingsInTooltips();
 }
 
-// A press on a slider or on a group's item chooses it while learning, and does nothing else:
+// A left press on a slider or on a group's item, or the space bar there, chooses it while
+// learning, and does nothing else. The wheel and the keys that would move it are held as well:
 // the control keeps its value until a controller moves it.
 void MidiControls::watchLearnableControls() {
   for (const SliderSetting& s : sliderSettings) {
@@ -91,18 +144,15 @@
 
 bool MidiControls::eventFilter(QObject* watched, QEvent* event) {
   if (!bindings_.learning()) return false;
-  switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      const std::string& key = keyOfControl_.at(watched);
-      bindings_.choose(key);
-      hooks_.tell(QStringLiteral("Move a knob or fader for \"%1\"").arg(captionOf(key)));
-      return true;
-    }
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: return true;
-    default: return false;
-  }
+  const WhileLearning outcome = whileLearning(watched, *event);
+  if (outcome == WhileLearning::Pass) return false;
+  if (outcome == WhileLearning::Choose) {
+    const std::string& key = keyOfControl_.at(watched);
+    bindings_.choose(key);
+    hooks_.tell(QStringLiteral("Move a knob or fader for \"%1\"").arg(captionOf(key)));
+  }
+  event->accept();  // a wheel or key event that is not accepted goes on to the parent
+  return true;
 }
 
 void MidiControls::learnToggled(bool on) {
